The teardown of a pending reply is written out twice in SoapCall: once in the destructor and once in the failure path. The order of its steps matters, and the two copies could drift apart. Keep that teardown in a single place, with behaviour unchanged.

Both the destructor and `fail()` end the request the same way: if `m_reply` is still set, they disconnect it from this call and then abort it. The order is important because aborting a running reply makes it emit `finished`, and that signal is connected to `replyFinished`. If the destructor aborted first, the slot would run on an object that is being destroyed. Neither copy explains this order, so someone who touches one of them could easily swap the calls or forget the other.

I will put the sequence in a file-local function, `endRequest`, which takes the reply and the receiver to disconnect. Its comment states why the disconnect comes first. A private member would also work, but it would have to be declared in the class header, and the sequence needs nothing from the class except these two pointers. Having the destructor call `fail()` is not an option, because `fail()` emits `finished` with an error answer, and a call that is merely being destroyed must not report anything.

The null check moves into the function along with the two calls. `m_reply` is a `QPointer`, which converts to a raw pointer, and to null once the reply is gone. Take `fail("x")` on a pending reply: today it sets `m_done`, disconnects, aborts and emits one answer whose error is "x", and the new lines do the same in the same order. If the reply is already gone, the present code skips the block and still emits "x". In the new code `endRequest` returns at once and the emission follows as before. Destroying the call with a null `m_reply` does nothing in either form.

Callers notice no difference, and the class interface stays as it is. Tests should pin down two things: destroying a call while its request is pending emits no `finished`, and a failure during a pending request emits it exactly once with the given reason.

@@ -34,12 +34,22 @@
     connect(m_reply, &QNetworkReply::finished, this, &SoapCall::replyFinished);
 }
 
+namespace {
+
+// Ends the request if its reply still exists. abort() makes a running reply emit finished, so the
+// receiver is disconnected first and does not hear of it.
+void endRequest(QNetworkReply* reply, const QObject* receiver) {
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
+} // namespace
+
 SoapCall::~SoapCall() {
     // Destroying the call mid-request (the thread is stopping) ends the request at once.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    endRequest(m_reply, this);
 }
 
 void SoapCall::checkSize() {
@@ -82,10 +92,7 @@
 
 void SoapCall::fail(const QString& reason) {
     m_done = true;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    endRequest(m_reply, this);
     SoapEnvelope::Answer answer;
     answer.error = reason;
     Q_EMIT finished(answer);
